A widget's handlers can get a start without its end, or an end without its start. If one handler hides the widget during the press, the next still gets a pointer-down after its pointer-up and stays held. A handler that was disabled at the press gets the up, and can get the drag end owed to its neighbour. Ups, clicks and drag ends should go only to handlers that heard the matching start. A drag should begin only when an enabled handler takes it, otherwise the click survives. A handler disabled while held, on an object that stays active, should get its end at the next input poll.

The handlers are written as pairs: whatever OnPointerDown starts, OnPointerUp stops, and OnBeginDrag and OnEndDrag work the same way. The dispatch code does not keep these pairs. It stores only the press object and the drag object, and at each event it works out afresh which handlers on that object qualify. The down goes to the handlers that are enabled at the press. The up goes to every press handler on the object at the release, enabled or not. Nothing ties these two sets together.

The worst case is in PointerDown. It collects the handlers once and then calls OnPointerDown on each of them. Suppose an object carries a trigger first and a button second, and the trigger hides the widget in its own callback. Hiding a Graphic releases any pointer held on its object, so Release runs inside that callback and sends OnPointerUp to both. Control then returns to the loop, which calls OnPointerDown on the button. The button sees an up followed by a down, and no further up is coming, because the pointer entry is already erased.

Under the new lines the same press gives the trigger a down and an up, and the button hears nothing. The loop checks whether the press has ended before each call and stops if it has. It also asks again whether the next handler is still enabled, because an earlier callback can switch off a neighbour without hiding the object. Such a neighbour gets no down, and so it gets no up either.

The up has the opposite fault. Release passes false for the enabled check, so that a widget switched off while held still gets its up. That purpose is right, but the check cannot tell a handler disabled since the press from one that was already disabled at the press. The second kind gets an up for a press it never heard of. Filtering on the current enabled state cannot separate them, so something has to remember who was told.

Drags have the same fault in a sharper form, because only one handler takes part. OnBeginDrag goes to the first enabled drag handler, while OnEndDrag goes to the first drag handler of any state. Take an object with a disabled handler A followed by an enabled handler B. Today B gets the begin and the moves, and A gets the end, so B never learns that the drag is over. Remembering B when the drag begins settles it, and the moves then go to B as well instead of to whichever handler qualifies at that moment.

PointerMove also marks the pointer as dragging before it knows whether anyone can take the drag. With the default threshold of 10 on a screen 1080 high, take a press at (100, 100) on a button inside a scroll view whose handler is switched off after the press. A move to (110, 100) reaches the threshold. Today dragging becomes true and clickEligible becomes false, yet no OnBeginDrag is sent. The button loses its click to a view that took nothing, and if the view is enabled again it gets OnDrag without a begin.

With the new lines that move looks for an enabled drag handler first and finds none, so neither flag changes. A release at (110, 100) can still click the button, provided the button is still the press target there. If the view is enabled again while the finger is down, the next move beyond the threshold starts the drag properly, beginning with OnBeginDrag.

I keep the memory in a small Gesture record per pointer: the components that got the down, the one that got the begin, and a flag that Release sets before it calls anyone. The natural home for these fields would be the Pointer entry itself, but that type is declared in the header and I want to keep this change to the implementation. So the records live in a file-local table keyed by the event system and the pointer id. The key includes the system because a newer instance can exist beside an older one, as the destructor's comment says. The destructor drops its own records.

The record is held through a shared_ptr for a reason. PointerDown and PointerMove keep their own reference across callbacks, so they can read the flag after a nested Release has erased the table entry. This is also stricter than looking the id up again in pointers_, because a callback that releases the pointer and presses again with the same id leaves a different entry under that id. In PointerMove the flag has to be tested before p is touched, since p refers to a map node that Release destroys.

The record stores Ref<Component> and not raw PointerHandler pointers. A press can last many frames, and a component can be destroyed in that time, whereas the raw lists are used only within one dispatch. A Ref reads null once its component is gone. A component that is only marked for destruction is still skipped, both when something starts and when something ends, which matches the present filter.

Clicks follow the same rule. They go to the handlers that heard the down and are enabled now, so a handler enabled in the middle of a press no longer gets a click out of nowhere. One thing must not change here: today the list is complete before the first OnPointerClick, so a button that closes its popup does not cut off the handler after it. I therefore build the list before making any call.

The remaining gap is time. The sweep in PollInput looks only at whether the press and drag objects are active. A game handler disabled on its own, on an object that stays active, waits for the finger to lift before it gets its up, although the header promises the up at once for a widget disabled while held. After the sweep I go through the pointers that are left and end the press or the drag for recorded handlers that are no longer enabled. I do not release the whole pointer, because an enabled neighbour or a surrounding scroll view still has a valid claim on it.

Those handlers leave the record before their callbacks run, so a callback that releases the pointer cannot make them hear the end twice. If a handler whose drag was ended this way is enabled again while the finger is still down, it hears nothing more until a new press. That is a visible difference for a handler toggled during a hold, which would currently resume its drag, but resuming after an end would break the pairing again.

Tests should log the order of callbacks on objects with two handlers. They should cover a first handler that hides the widget on down, a handler disabled before the press, and a disabled drag handler listed ahead of an enabled one. They should also cover a view switched off before the threshold with a click expected, and a component disabled while held, with exactly one up after a poll and none at the later release. A click whose first handler hides the widget should still reach the second.

@@ -4,10 +4,14 @@
  * to those stored objects, wherever the pointer is by then. A normal up, a widget hidden while
  * held and the sweep in PollInput all end in Release, which erases the entry before calling any
  * handler. Handlers may call back in and change pointers_, so entries are looked up again by id
- * after callbacks.
+ * after callbacks. Beside each entry a Gesture remembers which handlers heard the press and the
+ * drag begin, and the ends go to exactly those.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -23,48 +27,78 @@
 
 EventSystem* g_current = nullptr;
 
+// The handlers that heard one press and its drag begin. Refs, because a press can outlast a
+// component.
+struct Gesture {
+    std::vector<Ref<Component>> pressed;  // got OnPointerDown, in this order
+    Ref<Component> dragger;               // got OnBeginDrag
+    bool over = false;                    // set by Release before it calls anyone
+};
+
+// By system and pointer id; each record lives as long as the pointers_ entry of that id.
+std::map<const EventSystem*, std::map<int, std::shared_ptr<Gesture>>> g_gestures;
+
 enum class Want { Press, Drag };
 
-// The handler on this very object, optionally ignoring whether it is enabled.
-PointerHandler* HandlerOn(GameObject* go, Want want, bool mustBeEnabled) {
-    if (!go) return nullptr;
-    for (const auto& comp : go->components()) {
-        auto* h = dynamic_cast<PointerHandler*>(comp.get());
-        // A component marked for destruction is still in the list until the deferred destroy runs,
-        // so it is skipped here.
-        if (!h || comp->destroyPending()) continue;
-        if (mustBeEnabled && !comp->isActiveAndEnabled()) continue;
-        if (want == Want::Press ? h->HandlesPress() : h->HandlesDrag()) return h;
-    }
-    return nullptr;
-}
-
-// Every handler on `go` that wants the event, in component order: a press, its
-// release and its click reach each of them (a held pedal's trigger beside its
-// button), a drag only the first. Destroys are deferred, so the list outlives
-// callbacks that hide or destroy widgets.
-std::vector<PointerHandler*> HandlersOn(GameObject* go, Want want, bool mustBeEnabled) {
-    std::vector<PointerHandler*> out;
+// `comp` as an enabled handler that wants the event, or null.
+PointerHandler* Ready(Component* comp, Want want) {
+    auto* h = dynamic_cast<PointerHandler*>(comp);
+    // A component marked for destruction is still in the list until the deferred destroy runs,
+    // so it is skipped here.
+    if (!h || comp->destroyPending() || !comp->isActiveAndEnabled()) return nullptr;
+    return (want == Want::Press ? h->HandlesPress() : h->HandlesDrag()) ? h : nullptr;
+}
+
+// A handler that heard a start and is owed its end, even if it was disabled since; null once it
+// is destroyed or about to be.
+PointerHandler* Owed(const Ref<Component>& r) {
+    Component* comp = r.get();
+    return comp && !comp->destroyPending() ? dynamic_cast<PointerHandler*>(comp) : nullptr;
+}
+
+// Every enabled handler on `go` that wants the event, in component order: a
+// press reaches each of them (a held pedal's trigger beside its button), a drag
+// only the first. Destroys are deferred, so the list outlives callbacks that
+// hide or destroy widgets.
+std::vector<Component*> HandlersOn(GameObject* go, Want want) {
+    std::vector<Component*> out;
     if (!go) return out;
-    for (const auto& comp : go->components()) {
-        auto* h = dynamic_cast<PointerHandler*>(comp.get());
-        if (!h || comp->destroyPending()) continue;
-        if (mustBeEnabled && !comp->isActiveAndEnabled()) continue;
-        if (want == Want::Press ? h->HandlesPress() : h->HandlesDrag()) out.push_back(h);
-    }
+    for (const auto& comp : go->components())
+        if (Ready(comp.get(), want)) out.push_back(comp.get());
     return out;
+}
+
+// The first of them, or null.
+Component* HandlerOn(GameObject* go, Want want) {
+    std::vector<Component*> all = HandlersOn(go, want);
+    return all.empty() ? nullptr : all.front();
 }
 
 // The nearest object at or above `go` with an enabled handler that wants the event.
 GameObject* HandlerAbove(GameObject* go, Want want) {
     // A disabled handler is passed over and the search goes on through its parents.
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-        if (HandlerOn(t->gameObject(), want, true)) return t->gameObject();
+        if (HandlerOn(t->gameObject(), want)) return t->gameObject();
     return nullptr;
 }
 
 bool IsUnder(GameObject* child, GameObject* ancestor) {
     return child && ancestor && child->transform()->IsChildOf(ancestor->transform());
+}
+
+// Ends the press and the drag for handlers disabled since they began; the others keep theirs.
+void EndForDisabled(Gesture& g, PointerEventData& e) {
+    auto off = [](const Ref<Component>& r) { return !r || !r->isActiveAndEnabled(); };
+    // Taken out of the record first, so a release from inside a callback can't end them twice.
+    std::vector<Ref<Component>> released;
+    for (const Ref<Component>& r : g.pressed)
+        if (off(r)) released.push_back(r);
+    std::erase_if(g.pressed, off);
+    Ref<Component> dragger;
+    if (off(g.dragger)) std::swap(dragger, g.dragger);
+    for (const Ref<Component>& r : released)
+        if (PointerHandler* h = Owed(r)) h->OnPointerUp(e);
+    if (PointerHandler* h = Owed(dragger)) h->OnEndDrag(e);
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
     // A newer instance may have taken over g_current, and destroying the older one must not clear
     // it.
     if (g_current == this) g_current = nullptr;
+    g_gestures.erase(this);
 }
 
 EventSystem* EventSystem::current() { return g_current; }
@@ -122,34 +157,46 @@
     // Stored before the callbacks run, so a handler that hides its own widget lets ReleaseObject
     // find this pointer.
     pointers_[id] = p;
+    auto gesture = std::make_shared<Gesture>();
+    g_gestures[this][id] = gesture;
     PointerEventData e = MakeData(id, p, {});
-    for (PointerHandler* h : HandlersOn(p.press.get(), Want::Press, true)) h->OnPointerDown(e);
+    for (Component* comp : HandlersOn(p.press.get(), Want::Press)) {
+        // An earlier handler may have ended the press by hiding the widget, or disabled this one.
+        if (gesture->over) break;
+        PointerHandler* h = Ready(comp, Want::Press);
+        if (!h) continue;
+        gesture->pressed.push_back(comp);
+        h->OnPointerDown(e);
+    }
 }
 
 void EventSystem::PointerMove(int id, Vector2 position) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
+    std::shared_ptr<Gesture> gesture = g_gestures[this].at(id);
     Pointer& p = it->second;
     Vector2 delta = position - p.position;
     p.position = position;
     if (!p.dragging && p.drag) {
         // Scales with screen height: the default 10 becomes about 6.7 pixels on a screen 720 high.
         float threshold = dragThresholdAt1080 * static_cast<float>(Screen::height()) / 1080.0f;
-        if ((position - p.pressPosition).magnitude() >= threshold) {
+        bool crossed = (position - p.pressPosition).magnitude() >= threshold;
+        // With its handler disabled since the press no drag begins, and the click stays possible.
+        Component* taker = crossed ? HandlerOn(p.drag.get(), Want::Drag) : nullptr;
+        if (PointerHandler* h = Ready(taker, Want::Drag)) {
             p.dragging = true;
             if (p.drag != p.press) p.clickEligible = false;  // a scroll view took the gesture
-            if (PointerHandler* h = HandlerOn(p.drag.get(), Want::Drag, true)) {
-                PointerEventData e = MakeData(id, p, delta);
-                h->OnBeginDrag(e);
-            }
+            gesture->dragger = taker;
+            PointerEventData e = MakeData(id, p, delta);
+            h->OnBeginDrag(e);
         }
     }
-    it = pointers_.find(id);  // a handler may have hidden its widget and released the pointer
-    if (it == pointers_.end() || !it->second.dragging) return;
+    // The handler may have hidden its widget and released the pointer; p is gone then.
+    if (gesture->over || !p.dragging) return;
     // The move that crosses the threshold sends OnBeginDrag and then OnDrag with the same delta,
     // which is the last step and not the distance from the press.
-    if (PointerHandler* h = HandlerOn(it->second.drag.get(), Want::Drag, true)) {
-        PointerEventData e = MakeData(id, it->second, delta);
+    if (PointerHandler* h = Ready(gesture->dragger.get(), Want::Drag)) {
+        PointerEventData e = MakeData(id, p, delta);
         h->OnDrag(e);
     }
 }
@@ -169,17 +216,26 @@
 
 void EventSystem::Release(int id, Pointer& p, bool click) {
     pointers_.erase(id);  // first, so callbacks that hide widgets find nothing to release twice
+    std::shared_ptr<Gesture> gesture = g_gestures[this].at(id);
+    g_gestures[this].erase(id);
+    gesture->over = true;
     PointerEventData e = MakeData(id, p, {});
-    // Disabled handlers are included, so a widget switched off while held still gets its up.
-    for (PointerHandler* h : HandlersOn(p.press.get(), Want::Press, false)) h->OnPointerUp(e);
+    // Handlers disabled since the press are included, so a widget switched off while held still
+    // gets its up; those that never heard the down are not in the record.
+    for (const Ref<Component>& r : gesture->pressed)
+        if (PointerHandler* h = Owed(r)) h->OnPointerUp(e);
     // Tested after OnPointerUp, which may have hidden the widget.
     if (click && p.clickEligible && p.press && p.press->activeInHierarchy()) {
         GameObject* under = HandlerAbove(RaycastTopmost(p.position), Want::Press);
-        if (under == p.press.get())
-            for (PointerHandler* h : HandlersOn(p.press.get(), Want::Press, true)) h->OnPointerClick(e);
-    }
-    if (p.dragging)
-        if (PointerHandler* h = HandlerOn(p.drag.get(), Want::Drag, false)) h->OnEndDrag(e);
+        if (under == p.press.get()) {
+            // Listed before the first call, so a click that hides the widget still reaches the rest.
+            std::vector<PointerHandler*> clicked;
+            for (const Ref<Component>& r : gesture->pressed)
+                if (PointerHandler* h = Ready(r.get(), Want::Press)) clicked.push_back(h);
+            for (PointerHandler* h : clicked) h->OnPointerClick(e);
+        }
+    }
+    if (PointerHandler* h = Owed(gesture->dragger)) h->OnEndDrag(e);
 }
 
 void EventSystem::ReleaseObject(GameObject* go) {
@@ -214,6 +270,17 @@
         Pointer p = it->second;
         Release(id, p, false);
     }
+    // A handler disabled on its own, on an object that stays active, gets its end here. The
+    // pointer stays down for the other handlers.
+    std::vector<int> held;
+    for (const auto& entry : pointers_) held.push_back(entry.first);
+    for (int id : held) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        std::shared_ptr<Gesture> gesture = g_gestures[this].at(id);
+        PointerEventData e = MakeData(id, it->second, {});
+        EndForDisabled(*gesture, e);
+    }
 }
 
 bool EventSystem::ClickByName(const std::string& objectName) {
